The capture benchmark can report timings for a page it never captured. If the page at PINTORA_BENCH_URL fails to load, or is answered with an HTTP error status, the browser's error page is photographed and timed as a normal result. Such a run should end as a benchmark error that says which preset failed and why, without spending time on the remaining iterations. Otherwise a dead server looks like a fast capture.

The benchmark judges a run by one check: `pictures != 4` after the encoded results are collected. The `BatchCapture` object is constructed and used with its default page steps. By default, a page that did not load still gives a picture, taken as the view shows it, and an answer of 400 or above is not treated as a failure either. The picture count therefore reaches 4 for an error page too, the check passes, and the time, `png_MB` and `Mpixels` describe the wrong content. There is a second weakness in the same check. `SkipWithError` does not leave a range-for over `state`, so even a detected failure goes on to capture the remaining iterations, and its fixed text does not say which preset failed.

`BatchCapture::PageSteps` already has `failOnLoadError` and `failOnHttpError`, so I set both and leave every other step at its default. I could listen to `loadFailed` and `pageStatus` instead, but then the benchmark would have to decide for itself which statuses are bad, while the error pictures were still taken and encoded. With the two flags, a failed preset gives no picture, and the existing count catches it. The `pageFailed` signal carries the preset and the reason, which is exactly what the error message needs.

Take an address whose server refuses the connection. Today all four presets give a picture of the error page, `pictures` is 4, and the run is reported as a success. With the flags set, `pictures` is 0, `failure` holds the first preset's name, a colon and the engine's reason, and that text goes to `SkipWithError`. If only a preset named Laptop is answered with status 503, `pictures` is 3 and the message starts with "Laptop: ". When every page loads with status 200, `pictures` is 4 as before and the loop continues.

I keep only the first failure, because one dead server probably fails all the presets for the same reason. A picture that arrives but cannot be encoded emits no `pageFailed`, so `failure` stays empty and the present text, "a preset gave no picture", remains the fallback. I return after `SkipWithError` rather than break, since the counters of a failed run mean nothing. By then `loop.exec()` has returned and every future has been read, so no encoding is still running. I declare `failure` before `batch`, so that the string outlives the object whose signal writes to it. I do not cancel the run at the first failed preset: the other presets of that iteration still get their turn, which keeps the signal handler free of re-entrant calls into `batch`.

The check worth making by hand is to run the benchmark against a closed port, an address answered with 404 and a good page. The first two should each end with an error naming a preset, and the good page should still report its time and both counters.

@@ -30,7 +30,20 @@
     }
     const bool fullPage = state.range(0) != 0;
     WebCaptureEngine engine;
+    // Why the first preset that failed gave no picture: "Laptop: <reason>".
+    QString failure;
     BatchCapture batch(engine);
+    // By default a page that did not load is taken as the view shows it, and a dead server
+    // would be timed as four quick pictures of an error page.
+    BatchCapture::PageSteps steps;
+    steps.failOnLoadError = true;
+    steps.failOnHttpError = true;
+    batch.setPageSteps(steps);
+    QObject::connect(&batch, &BatchCapture::pageFailed, &batch,
+                     [&failure](const ViewportPreset& preset, const QString& reason, bool) {
+                         if (failure.isEmpty())
+                             failure = preset.name + QStringLiteral(": ") + reason;
+                     });
     qint64 bytes = 0;
     qint64 pixels = 0;
     for (auto _ : state) {
@@ -53,7 +66,14 @@
             ++pictures;
             bytes += picture->pngData.size();
         }
-        if (pictures != 4) state.SkipWithError("a preset gave no picture");
+        if (pictures != 4) {
+            // No page failed, yet a picture is missing: it could not be encoded.
+            if (failure.isEmpty()) failure = QStringLiteral("a preset gave no picture");
+            const QByteArray message = failure.toUtf8();
+            state.SkipWithError(message.constData());
+            // The error alone does not end a range-for over the state.
+            return;
+        }
     }
     state.counters["png_MB"] = benchmark::Counter(double(bytes) / 1e6 / double(state.iterations()));
     state.counters["Mpixels"] =
